The hat ending test promises that an open hat's voice ends once every stem is silent at the voice level, but it plays a single situation: the first stem louder than the second, hit at full velocity. A voice that followed just its first stem would pass. Cover a hat whose first stem falls silent well before its second, and a softer hit. The test should also report a voice that lasts as long as its recordings as exactly that, and fail cleanly when a voice ends too early for its sound to be compared.

The test states that a hat's voice ends when its shaper reports every stem silent, yet the input it plays cannot tell "every" from "the first". `stemLevels` records `close` at 1.0 and `oh` at 0.5, and the oracle takes the mix gain of the piece's first stem alone. Because `close` is both the first stem and the last to fall silent, an engine that ignored `oh` when judging silence would end the voice at the same moment and pass.

The opposite order is the edge case that matters. I want `close` to be much quieter than `oh`, so that the first stem falls silent while the second is still audible. Merely swapping 1.0 and 0.5 would be a weak case: a factor of two in amplitude is about 6 dB, which at this decay of 120 dB per second is about 50 ms, and the check tolerates 0.04 s. A factor of ten gives 20 dB, or about 167 ms, which is far outside the tolerance.

Numbers make this concrete. With `amplitude` 0.02, `t60` 0.5 and a voice level and mix gain of 1 for simplicity, `lambda` is about 27.6, `start` is about 7.8e-4 and `expected` is about 0.574 s. For a stem recorded at 0.1, the same formula gives about 0.408 s. Under the present lines only the first of these stems is ever the leading one. With `close` at 0.1 and `oh` at 1.0, the new expectation stays at 0.574 s, so a voice that ended with its first stem at about 0.408 s would fail clearly.

The second gap is the voice level. The formula multiplies by `level * level`, but the only hit has velocity 127, so that factor is exercised at one value. A hit at velocity 64 probably gives a lower level, and the floor should then be reached sooner. I read the level from the sounding voice, as the test already does, rather than assume a velocity curve. For the same reason I do not assert that the softer hit ends before the loud one: that would pin the velocity response, which is not this test's subject.

The check for a voice that never ends early is also weaker than its message. The loop runs while `done < sampleFrames`, which is 144000 frames or 3 s, but the comment above the recording constants says that the loader trims what lies 90 dB under the peak. At this decay that trim falls near 0.75 s. Suppose the usable length is 36000 frames and the voice plays to the end of it: the loop sets `endedAt` to 36352, `ASSERT_GT (endedAt, 0)` passes, and the message about playing to the end of the sample is not printed. The later time comparison still fails, but it does not say why.

I therefore bound the loop by the usable length of the recordings. `SamplePool::get` returns the loaded sample of a path, and `SampleData::frames` is documented as its usable frames, so `HatKit` only has to remember the paths it writes. I take the shorter of the two stems, which is the stricter bound. The condition becomes `done + 512 < usable`, so any recorded ending lies strictly before the files run out. In the 36000-frame example the last block examined ends at 35840, `endedAt` stays at -1, and the message is then true.

A fixed limit of 0.75 s would be simpler, but it would repeat the loader's trim setting in the test and depend on where the noise happens to cross it. Asking the pool keeps one source for that length. If the paths the engine resolved are spelled differently from mine, the pool should simply load the files once more under the same settings, so the result is probably the same length either way.

There is also an out-of-range read on a failing run. `EXPECT_NEAR` does not stop the test, and the sound comparison then indexes 4800 frames of `kit.master` whatever its size. If a voice wrongly ended at frame 1024, the vector would hold 1024 frames and the comparison could run past its end instead of reporting a clean failure. An `ASSERT_GE` on the size before the loop stops the test there. On a healthy run it changes nothing, since 4800 frames are only 0.1 s.

To run three situations through the same oracle, I turn the body of the existing test into a function that takes the stem levels and the velocity, and I let three tests call it. The existing test keeps its name, its levels and its velocity. Separate tests suit this better than a loop over cases, because a failure carries the name of the situation and a fatal assertion in one does not hide the others. Copying the body would duplicate the derivation, which is the part most likely to be corrected later.

`HatKit` receives the levels as a last parameter that defaults to `stemLevels`, so a construction that does not name them writes the same recordings as before. The parameter needs a type, so I give the array of name and level pairs an alias. The seeds stay 99 for the first stem and the next value for the second, which lets the sound check rebuild the first take exactly.

Two parts of the oracle have to follow the louder stem: the index into `gainSlots.ramps` and the amplitude in `start`. I assume that a piece's stems occupy consecutive ramps from `firstStem[0]`, which fits how the present code indexes the first one. The comment that calls the close stem the louder becomes false, so it needs new wording. The sound comparison stays on the close bus, but it must rebuild the take at that stem's own level instead of 1.0.

The tolerances of 0.04 s and 1e-5 stay as they are for every case. A softer or quieter start makes the follower's onset count slightly more, but by my estimate that amounts to a few milliseconds, which the 0.04 s absorbs. What the tests pin down is that the last stem to fall silent decides the end, that the floor applies at the voice's level, and that the ending comes before the recordings run out.

@@ -29,7 +29,8 @@
 // A quiet recording: its stems fall under the -100 dB floor of hearing some 170 ms before the
 // loader's trim of what lies 90 dB under the peak would end the sample.
 constexpr double amplitude = 0.02, t60 = 0.5;
-constexpr std::array<std::pair<const char*, double>, 2> stemLevels{{{"close", 1.0}, {"oh", 0.5}}};
+using StemLevels = std::array<std::pair<const char*, double>, 2>;
+constexpr StemLevels stemLevels{{{"close", 1.0}, {"oh", 0.5}}};
 
 // Uniform noise under an exponential decay of t60 seconds: power a²/3 · 10^(-6t/t60).
 std::vector<float> take (double level, std::uint32_t seed)
@@ -47,7 +48,8 @@
 
 struct HatKit
 {
-    explicit HatKit (const halvek::test::TestEnvironment& env, const char* role = "hihat", bool runs = true)
+    explicit HatKit (const halvek::test::TestEnvironment& env, const char* role = "hihat", bool runs = true,
+                     const StemLevels& levels = stemLevels)
     {
         namespace fs = std::filesystem;
         const fs::path root = env.root().getFullPathName().toStdString();
@@ -63,11 +65,12 @@
         spec.formatTag = 3;
         spec.rate = hatShaperRenderRate;
         std::uint32_t seed = 99;
-        for (const auto& [stem, level] : stemLevels)
+        for (const auto& [stem, level] : levels)
         {
             const fs::path path = root / "Samples" / (std::string ("hat/std/v1_r1_") + stem + ".wav");
             fs::create_directories (path.parent_path());
             writeWav (path.string(), {take (level, seed++)}, spec);
+            samplePaths.push_back (path.string());
         }
         kit = readKit (kitPath, nullptr);
         pool = std::make_unique<SamplePool> (SamplePool::Settings{});
@@ -98,6 +101,16 @@
             every.insert (every.end(), output.begin(), output.begin() + n);
     }
 
+    // The frames the loader left of the shortest stem's recording.
+    int usableFrames()
+    {
+        int frames = sampleFrames;
+        for (const auto& path : samplePaths)
+            frames = std::min (frames, (int)pool->get (path)->frames);
+        return frames;
+    }
+
+    std::vector<std::string> samplePaths; // the stems' recordings, in stem order
     KitDescription kit;
     std::unique_ptr<SamplePool> pool;
     std::unique_ptr<Engine> engine;
@@ -111,21 +124,28 @@
     halvek::test::TestEnvironment env;
 };
 
-TEST_F (HatShaperRenderTest, AnOpenHatEndsWhenItsShaperReportsEveryStemSilent)
-{
-    HatKit kit (env);
+// Plays one hit of an open hat whose stems are recorded at `levels`, and checks that its voice ends
+// when the louder stem falls silent, before the recordings run out, and sounds as recorded at first.
+void checkEndsOnceSilent (const halvek::test::TestEnvironment& env, const StemLevels& levels, int velocity)
+{
+    HatKit kit (env, "hihat", true, levels);
     kit.render (512); // the engine takes up its pieces
     kit.master.clear();
-    kit.render (512, 127);
+    kit.render (512, velocity);
     ASSERT_EQ (kit.engine->activeVoiceCount, 1);
-    // The close stem reaches its bus at the voice level times its microphone's mix gain.
-    const auto& ramp = kit.engine->gainSlots.ramps[(std::size_t)kit.engine->mixState.firstStem[0]];
+    // A stem reaches its bus at the voice level times its microphone's mix gain; the louder
+    // recording is the last to fall silent.
+    const std::size_t louder = levels[1].second > levels[0].second ? 1 : 0;
+    const auto& ramp =
+        kit.engine->gainSlots.ramps[(std::size_t)kit.engine->mixState.firstStem[0] + louder];
     const double level = kit.engine->activeVoices[0]->level;
     const double mix = std::fabs (ramp.start + ramp.step);
     ASSERT_GE (kit.engine->activeVoices[0]->shaperSlot, 0);
 
+    // Only an end before the recordings run out counts as the shaper's.
+    const int usable = kit.usableFrames();
     int endedAt = -1;
-    for (int done = 512; done < sampleFrames && endedAt < 0; done += 512)
+    for (int done = 512; done + 512 < usable && endedAt < 0; done += 512)
     {
         kit.render (512);
         if (kit.engine->activeVoiceCount == 0)
@@ -133,19 +153,40 @@
     }
     ASSERT_GT (endedAt, 0) << "the voice played to the end of its sample";
 
-    // The close stem is the louder: its power a²/3 · 10^(-6t/t60) decays at λ per second; the
-    // smoothed power, a one-pole follower of time constant τ = 30 ms, then runs 1 / (1 - λτ)
+    // The louder stem, of amplitude a, has the power a²/3 · 10^(-6t/t60), decaying at λ per second;
+    // the smoothed power, a one-pole follower of time constant τ = 30 ms, then runs 1 / (1 - λτ)
     // above it. It falls under 1e-10 / (level · mix gain)² at t. The four bands' powers add to
     // about 1 dB less than the whole (the crossovers' power dips), some 8 ms earlier.
     const double lambda = 6.0 * std::log (10.0) / t60, tau = 0.03;
-    const double start = amplitude * amplitude / 3.0 / (1.0 - lambda * tau);
+    const double a = levels[louder].second * amplitude;
+    const double start = a * a / 3.0 / (1.0 - lambda * tau);
     const double expected = std::log (start * level * level * mix * mix / 1e-10) / lambda;
     EXPECT_NEAR (endedAt / hatShaperRenderRate, expected, 0.04);
 
     // Until then the hat sounds as recorded: the close bus carries the close take at the level.
-    const auto close = take (1.0, 99);
-    for (int f = 0; f < 4800; ++f)
+    constexpr int compared = 4800;
+    ASSERT_GE (kit.master.size(), (std::size_t)compared) << "the voice ended too early to compare";
+    const auto close = take (levels[0].second, 99);
+    for (int f = 0; f < compared; ++f)
         ASSERT_NEAR (kit.master[(std::size_t)f], level * close[(std::size_t)f], 1e-5) << f;
+}
+
+TEST_F (HatShaperRenderTest, AnOpenHatEndsWhenItsShaperReportsEveryStemSilent)
+{
+    checkEndsOnceSilent (env, stemLevels, 127);
+}
+
+// The first stem, 20 dB under the second, falls silent some 170 ms before it: the voice plays on.
+TEST_F (HatShaperRenderTest, AnOpenHatOutlastsAFirstStemThatFallsSilentEarly)
+{
+    const StemLevels quietFirst{{{"close", 0.1}, {"oh", 1.0}}};
+    checkEndsOnceSilent (env, quietFirst, 127);
+}
+
+// The floor of hearing holds at the voice level, so a softer hit is judged by its own level.
+TEST_F (HatShaperRenderTest, ASofterOpenHatEndsWhenSilentAtItsOwnLevel)
+{
+    checkEndsOnceSilent (env, stemLevels, 64);
 }
 
 // Hi-hat and cymbal hits in a row, where the band trackers' energies set the ducks of the voices
